When a task pool test goes wrong, its output says too little. A refused task shows up as a null dereference or a missing letter, with no word on which task it was. A wrong frame log prints two rows of bars that must be counted by hand. A pass that is cut short during a frame goes unnoticed.

Failures should name the task, level or frame at fault, and a test should stop before it uses a task it did not get. The checks on refusals should also show that the refused request caused the report. The pool itself stays as it is.

The weakness is in how these tests fail, not in what they expect. When the pool behaves, the present checks are good. When it does not, several of them either crash the test program or print something that has to be decoded by hand, and a test file for scheduling order should do better than that.

I start with `Make`. It asks the pool for a task, sets `pUser` if it gets one, and otherwise returns null without a word. Its comment says that this lets a test check for the refusal. Yet only the test of the full pool wants a refusal from `Make`. For a test that merely needs a task, the null travels on to the next line, and the cause is lost there.

`ReusedTcbKeepsUserValueAndWork` shows this well. It calls `Make` and on the next line writes 1234 through `pTcb->pWork`. If `pTcb` is null, that write dereferences a null pointer, and the test run probably ends there, along with any tests that would have followed. `ChildCountFollowsChildren` does the same with `pChild->pUser`, and `NewTaskWork` reads `pTcb->pPool` before it checks anything.

So I let `Make` itself record a failure that gives the task's letter, the level asked for, and how many of the pool's tasks are live. `ADD_FAILURE` fits because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. `Make` still returns null after a refusal, so its return value keeps its meaning. Steps that create tasks probably call it too, and they gain the message without any change of their own.

A recorded failure does not stop the caller, so the tests that dereference the result also need a fatal check. I add `ASSERT_NE` after the creation in the reuse, child count and work record tests. The child is created through `pool.CreateTask`, not through `Make`, so its check carries its own message. In the reuse test, the comparison of `pAgain` with `pTcb` has to become fatal as well, because the lines after it read through `pAgain`.

The alternative is to leave `Make` silent and add a second, louder function beside it. I reject that, because every place that needs a task would have to switch to the new name, and a new test could easily pick the silent one. There is only one exception, the ninth request in the full pool test, and it can call `pool.CreateTask` directly, as the level test already does.

Next comes the log. `Frame` appends a bar after each of the eight levels, and the tests compare the whole of `gLog` with a literal. A plain `EXPECT_EQ` then prints two strings made mostly of bars, and the reader has to count them to learn which level went wrong. With two frames in one string, the frame has to be counted too. The position is already in the text, so the comparison can work it out.

I add `LogIs`, which returns an `AssertionResult`. It walks the part that both strings share, counts the bars in it, and remembers where the current level begins. The bar count divided by `TASK_LEVEL_MAX` gives the frame, counted from 1, and the remainder gives the level. Both full strings follow in the message, so nothing that `EXPECT_EQ` prints today is lost. Equality of the strings remains the condition, so the check is as strict as before.

Take the test of a task created at its own level, which expects `|||S|||||` followed by `|||Sn|||||`. Suppose the pool ran the new task first in the second frame and logged `|||nS|||||` there. Today the output shows the two long strings. With `LogIs`, the shared part holds 11 bars, so the message begins with frame 2, level 3, logged "nS", expected "Sn".

The edge case is a string that ends early or lacks a letter. For a log of eight bare bars against `||S||||||`, the shared part is two bars, so the message gives frame 1, level 2, with nothing logged and "S" expected. If one string is a prefix of the other, the start of the level is still at most the length of either string, so `substr` is safe. When no closing bar follows, `find` returns `npos` and `substr` takes the rest. A helper that only speaks on failure can rot unseen, so I pin both the swapped order and the missing letter in a small test.

`Frame` also throws away the result of `pool.Run`. That result is 1 when a pass runs to its end and 0 when a stop request cuts it. If the pool wrongly cut a pass, a log could still match when the skipped tasks were ones that logged nothing. I check for 1 at each level and print the level, the stop code and the log so far. The test of a real stop request probably calls `Run` itself, since it needs the 0, so this check should not get in its way.

In `SetUp`, the comment says that later tests depend on eight tasks and 16 bytes of work. I assert both numbers through `GetTcbCount` and `GetWorkSize` right after `Init`. A fatal failure in `SetUp` makes googletest skip the test body, so a wrong setup is reported as such and not as a puzzling failure in the full pool or record size test.

The last group concerns reports of refusals. The full pool test looks for `pTcb` among all the captured asserts, so a report from one of the first eight creations would satisfy it. I clear the capture before the ninth request, which ties the report to the refusal. In the work record test I check that `sz<=wk` has not been reported after the small record, which must hold because an `int` fits in 16 bytes. The level test loops over -1, 8 and 100 without saying which value failed, and a `SCOPED_TRACE` supplies that for both of its checks.

One more check belongs in the reuse test. Its comment says that the second frame frees the task, and only then can it be handed out again. I expect a live count of 0 at that point, so a task that was never freed is named as the cause before the pointer comparison fails. None of this touches the pool or asks for new behaviour, and the existing expectations all stay.

@@ -22,12 +22,48 @@
 char NameOf(TCB* pTcb) { return (char)(intptr_t)pTcb->pUser; }
 void LogStep(TCB* pTcb) { gLog += NameOf(pTcb); }
 
-// Returns null when the pool refuses the task, so a test can check that too.
+// Fails the test when the pool refuses the task, and returns null then; a caller that goes on to
+// use the task still has to check. A test that wants the refusal calls CreateTask itself.
 TCB* Make(TaskFunc pFunc, int nLevel, char name)
 {
 	TCB* pTcb = gpPool->CreateTask(nullptr, pFunc, nLevel);
-	if (pTcb) pTcb->pUser = (void*)(intptr_t)name;
+	if (!pTcb) {
+		ADD_FAILURE() << "the pool refused task " << name << " at level " << nLevel << ": "
+			<< gpPool->GetLiveCount() << " of " << gpPool->GetTcbCount() << " tasks are live";
+		return nullptr;
+	}
+	pTcb->pUser = (void*)(intptr_t)name;
 	return pTcb;
+}
+
+// What one level logged: the text from nStart up to the bar that closes the level, or to the end
+// of the log when there is no such bar.
+std::string StepsFrom(const std::string& log, size_t nStart)
+{
+	return log.substr(nStart, log.find('|', nStart) - nStart);
+}
+
+// Compares gLog with the expected text of whole frames. On a mismatch the message names the first
+// level that differs, so nobody has to count bars. Frames count from 1, starting where gLog was
+// last cleared.
+::testing::AssertionResult LogIs(const std::string& expected)
+{
+	if (gLog == expected) return ::testing::AssertionSuccess();
+
+	int nBars = 0;
+	size_t nStart = 0;  // where the level under comparison begins, the same in both texts
+	for (size_t i = 0; i < gLog.size() && i < expected.size() && gLog[i] == expected[i]; ++i) {
+		if (gLog[i] == '|') {
+			++nBars;
+			nStart = i + 1;
+		}
+	}
+	return ::testing::AssertionFailure()
+		<< "frame " << nBars / TASK_LEVEL_MAX + 1 << ", level " << nBars % TASK_LEVEL_MAX
+		<< ": logged \"" << StepsFrom(gLog, nStart)
+		<< "\", expected \"" << StepsFrom(expected, nStart) << "\""
+		<< "\n  whole log: " << gLog
+		<< "\n  expected:  " << expected;
 }
 
 void SpawnAbcAtLevel3(TCB* pTcb)
@@ -71,11 +107,16 @@
 		// size depend on these numbers.
 		pool.Init(8, 16, &mcb);
 		gpPool = &pool;
-	}
+		ASSERT_EQ(pool.GetTcbCount(), 8) << "the pool was not set up with its eight tasks";
+		ASSERT_EQ(pool.GetWorkSize(), 16) << "the pool was not set up with its work size";
+	}
+	// For tests whose steps ask for no stop: a pass that ends early fails the test.
 	void Frame()
 	{
 		for (int level = 0; level < TASK_LEVEL_MAX; ++level) {
-			pool.Run(level);
+			EXPECT_EQ(pool.Run(level), 1)
+				<< "the pass of level " << level << " was cut short with stop code "
+				<< pool.GetStopCode() << "; log so far: " << gLog;
 			gLog += '|';
 		}
 	}
@@ -93,10 +134,10 @@
 	Frame();
 	// X was there before, so it runs first. The three new tasks join behind it as a group, newest
 	// first: c, b, a.
-	EXPECT_EQ(gLog, "||S|Xcba|||||");
+	EXPECT_TRUE(LogIs("||S|Xcba|||||"));
 	gLog.clear();
 	Frame();
-	EXPECT_EQ(gLog, "|||Xcba|||||");
+	EXPECT_TRUE(LogIs("|||Xcba|||||"));
 }
 
 TEST_F(TaskTest, TaskCreatedAtItsOwnLevelFirstRunsNextFrame)
@@ -104,7 +145,7 @@
 	Make(&SpawnSameLevel, 3, 'S');
 	Frame();
 	Frame();
-	EXPECT_EQ(gLog, "|||S|||||" "|||Sn|||||");
+	EXPECT_TRUE(LogIs("|||S|||||" "|||Sn|||||"));
 }
 
 TEST_F(TaskTest, SelfKillFinishesItsStepAndIsFreedAtItsNextTurn)
@@ -115,7 +156,7 @@
 	// A killed task still counts as live until its next turn comes round.
 	EXPECT_EQ(pool.GetLiveCount(), 2);
 	Frame();
-	EXPECT_EQ(gLog, "||||K!Z||||" "||||Z||||");
+	EXPECT_TRUE(LogIs("||||K!Z||||" "||||Z||||"));
 	EXPECT_EQ(pool.GetLiveCount(), 1);
 }
 
@@ -144,15 +185,21 @@
 
 TEST_F(TaskTest, FullPoolReportsAndReturnsNull)
 {
-	for (int i = 0; i < 8; ++i) ASSERT_NE(Make(&LogStep, 0, 'a'), nullptr);
-	EXPECT_EQ(Make(&LogStep, 0, 'b'), nullptr);
-	EXPECT_TRUE(asserts.Has("pTcb"));
+	for (int i = 0; i < 8; ++i) {
+		ASSERT_NE(Make(&LogStep, 0, 'a'), nullptr) << "only " << i << " of 8 tasks were created";
+	}
+	// Only a report of the ninth request counts. That request goes straight to the pool, because
+	// Make would turn the refusal into a failure.
+	asserts.Clear();
+	EXPECT_EQ(pool.CreateTask(nullptr, &LogStep, 0), nullptr);
+	EXPECT_TRUE(asserts.Has("pTcb")) << "the ninth task was not reported";
 	EXPECT_EQ(pool.GetLiveCount(), 8);
 }
 
 TEST_F(TaskTest, LevelOutsideTheEightIsRefused)
 {
 	for (int level : {-1, 8, 100}) {
+		SCOPED_TRACE(::testing::Message() << "asking for level " << level);
 		asserts.Clear();
 		EXPECT_EQ(pool.CreateTask(nullptr, &LogStep, level), nullptr);
 		EXPECT_TRUE(asserts.Has("0<=nLevel && nLevel<TASK_LEVEL_MAX"));
@@ -163,13 +210,16 @@
 TEST_F(TaskTest, ReusedTcbKeepsUserValueAndWork)
 {
 	TCB* pTcb = Make(&KillSelfAndLog, 0, 'U');
+	ASSERT_NE(pTcb, nullptr);
 	*static_cast<int*>(pTcb->pWork) = 1234;
 	Frame();
 	// The first frame runs and kills the task, the second frees it. Only then can it be handed out
 	// again.
 	Frame();
+	EXPECT_EQ(pool.GetLiveCount(), 0) << "the killed task was not freed";
 	TCB* pAgain = pool.CreateTask(nullptr, &LogStep, 5);
-	EXPECT_EQ(pAgain, pTcb);  // the last freed is reused first
+	// The last freed is reused first. The checks below read through pAgain, so stop here if not.
+	ASSERT_EQ(pAgain, pTcb) << "the freed task was not handed out again";
 	// CreateTask clears neither the user value nor the work, so a new task must set up both
 	// itself.
 	EXPECT_EQ(NameOf(pAgain), 'U');
@@ -179,7 +229,9 @@
 TEST_F(TaskTest, ChildCountFollowsChildren)
 {
 	TCB* pParent = Make(&LogStep, 0, 'P');
+	ASSERT_NE(pParent, nullptr);
 	TCB* pChild = pool.CreateTask(pParent, &KillSelfAndLog, 0);
+	ASSERT_NE(pChild, nullptr) << "the pool refused the child task";
 	pChild->pUser = (void*)(intptr_t)'C';
 	EXPECT_EQ(pParent->nChild, 1);
 	Frame();
@@ -194,11 +246,33 @@
 TEST_F(TaskTest, NewTaskWorkChecksTheRecordFits)
 {
 	TCB* pTcb = Make(&LogStep, 0, 'W');
+	ASSERT_NE(pTcb, nullptr);
 	SmallRecord* pRec = NewTaskWork<SmallRecord>(pTcb);
 	ASSERT_EQ(static_cast<void*>(pRec), pTcb->pWork);
 	EXPECT_EQ(pRec->n, 7);
+	// Nothing yet, so the report checked below comes from the record that is too big.
+	EXPECT_FALSE(asserts.Has("sz<=wk")) << "a record that fits was reported";
 	EXPECT_EQ(NewTaskWork<BigRecord>(pTcb), nullptr);
-	EXPECT_TRUE(asserts.Has("sz<=wk"));
+	EXPECT_TRUE(asserts.Has("sz<=wk")) << "a record that does not fit was not reported";
+}
+
+// LogIs says something only when a test fails, so its message is checked here.
+TEST_F(TaskTest, LogMismatchNamesTheFrameAndLevel)
+{
+	// Two steps swapped in the second frame.
+	gLog = "|||S|||||" "|||nS|||||";
+	EXPECT_TRUE(LogIs("|||S|||||" "|||nS|||||"));
+	::testing::AssertionResult swapped = LogIs("|||S|||||" "|||Sn|||||");
+	EXPECT_FALSE(swapped);
+	EXPECT_NE(std::string(swapped.message()).find("frame 2, level 3: logged \"nS\", expected \"Sn\""),
+		std::string::npos) << swapped.message();
+
+	// A step that never ran.
+	gLog = "||||||||";
+	::testing::AssertionResult missing = LogIs("||S||||||");
+	EXPECT_FALSE(missing);
+	EXPECT_NE(std::string(missing.message()).find("frame 1, level 2: logged \"\", expected \"S\""),
+		std::string::npos) << missing.message();
 }
 
 }  // namespace
